When a note is refused for its content, the message names the element but not which one. "texto solto em <prod>" or a bad nItem in <det> could be any item of a note with hundreds of them, so whoever has to correct the XML must search by hand. Refusals about a particular element, inside infNFe, in the other parts written for the model, or in the protocol's receipt date, should end with where it stands: the element names from the root down, with a 1-based position wherever siblings share a name, for example NFe/infNFe/det[2]/prod. The present wording should stay in front of that, and what is accepted or refused must not change.

The refusals here carry a reason that is precise about the rule and vague about the place. ConferirMisto reports "texto solto em " plus the tag of the group, and nothing else. The reasons that come back from Abrir, Valor, Atributo and Fechar are passed straight to RecusarConteudoNFe. They name the element and often its parent, as in "elemento <vNF> ausente em <ICMSTot>", but a name identifies a place only when the note has one element of that name.

That is the exception rather than the rule in a note, because det repeats for each item and everything below it repeats too. The layout's own reason for nItem speaks of numbers from 1 to 990, so "texto solto em <prod>" can leave hundreds of candidates. At the moment of refusal the code holds the exact node, and the node's ancestors and siblings are reachable through libxml2's pointers, so the information exists and is simply dropped.

I want the place to be a path of local names from the root to the element, with a position in brackets when a step has siblings of the same name. The helper Caminho climbs through parent while the node is an element, which ends at the document node, and puts each name in front of what it has so far. PosicaoEntreIguais supplies the number, counted from 1, and returns 0 for an element without namesakes, so single groups such as total stay free of brackets.

Take a bare note whose third det has a stray value beside the elements of its prod. Today the reason is "texto solto em <prod>". With the path it becomes "texto solto em <prod> (caminho: NFe/infNFe/det[3]/prod)". For a second det with nItem="01", the layout's reason about the leading zero stays as it is and gains " (caminho: NFe/infNFe/det[2])", which matters because a wrong nItem is a poor key for finding its own det.

I considered two simpler ways. libxml2 can give a line number, but an NF-e is commonly written on a single line, where it would always say line 1. It also has xmlGetNodePath, but for elements in a default namespace that writes wildcards instead of names, which nobody can read against the layout. Using the nItem value as the key for det would help only there, would fail when nItem is the thing at fault, and would do nothing for other repeated groups. A position among namesakes covers all of these in one rule.

The path belongs in a small RecusarEm that takes the node and the reason, rather than in RecusarConteudoNFe. The latter is also called from the safe-reading code with a reason alone and no node, so its signature and its result have to stay. RecusarEm only appends to the reason and hands it on, so the exception type is the same and the existing words still come first. Anything that compares a whole message for equality would notice the suffix, and that still has to be checked; a comparison by the existing wording still matches.

Which node to pass needs some care. When Abrir refuses a child, or the child is in another namespace, the element at fault is filho, so its path ends in the misplaced element itself. When Fechar finds something missing, filho is the group that lacks it. For an attribute, a field's text, mixed content or an unexpected node, it is no. For the receipt date it is data, which gives nfeProc/protNFe/infProt/dhRecbto in a processed note.

In EscreverInfNFe the calls that open and close infNFe itself get the path as well, so a missing group at the top level reads like one further down. The refusal of an unsupported layout version, just above them, keeps its text: it judges the note as a whole, and no position helps there. ConferirMisto is shared with the writer for elements outside infNFe, so a stray text in those gets its path without further work.

The cost falls on the failing path alone. Counting siblings is linear in their number for each level, and it happens once, just before the exception is thrown, so accepted notes pay nothing. Two elements count as alike by local name even when their namespaces differ, which suits a path that shows only local names. Comments and blank text between elements do not count, since the comparison looks at the node type first.

A test should pin down the position: two det with the fault in the second must give det[2], and with the fault in the first must give det[1], which exercises the forward search. A note with one det must show plain det. I would also check a missing required child, a misplaced element whose path ends in its own name, and a bad dhRecbto in a processed note, each still beginning with the present wording.

@@ -14,6 +14,41 @@
 using xs::Texto;
 
 std::string Tag(std::string_view nome) { return "<" + std::string(nome) + ">"; }
+
+// The element's place, from 1, among its siblings of the same local name; 0
+// when it has none.
+std::size_t PosicaoEntreIguais(const xmlNode* no) {
+  const auto igual = [no](const xmlNode* outro) {
+    return outro->type == XML_ELEMENT_NODE && Texto(outro->name) == Texto(no->name);
+  };
+  std::size_t posicao = 1;
+  for (const xmlNode* antes = no->prev; antes; antes = antes->prev) {
+    if (igual(antes)) ++posicao;
+  }
+  if (posicao > 1) return posicao;
+  for (const xmlNode* depois = no->next; depois; depois = depois->next) {
+    if (igual(depois)) return posicao;
+  }
+  return 0;
+}
+
+// Where the element stands: the local names from the root down to it, each
+// repeated one with its position, e.g. "NFe/infNFe/det[2]/prod".
+std::string Caminho(const xmlNode* no) {
+  std::string caminho;
+  for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+    std::string passo(Texto(no->name));
+    if (const std::size_t posicao = PosicaoEntreIguais(no); posicao > 0) passo += "[" + std::to_string(posicao) + "]";
+    caminho = caminho.empty() ? passo : passo + "/" + caminho;
+  }
+  return caminho;
+}
+
+// Refuses the note for what is wrong at `no`, telling which element it is: the
+// reason alone names one that may be repeated in hundreds of items.
+[[noreturn]] void RecusarEm(const xmlNode* no, const std::string& motivo) {
+  RecusarConteudoNFe(motivo + " (caminho: " + Caminho(no) + ")");
+}
 
 // Every character that could read as markup, in content and in values alike;
 // in a value the blanks too, which a parser would otherwise fold. Empty: kept.
@@ -78,7 +113,7 @@
 
 // Text beside elements: a field cut in two, or a group with a stray value.
 void ConferirMisto(const xmlNode* no, Conteudo c) {
-  if (c.grupo && c.texto) RecusarConteudoNFe("texto solto em " + Tag(Texto(no->name)));
+  if (c.grupo && c.texto) RecusarEm(no, "texto solto em " + Tag(Texto(no->name)));
 }
 
 // An element outside infNFe, whose places the caller's table checked.
@@ -103,7 +138,7 @@
       for (const xmlNode* v = a->children; v; v = v->next) partes.append(Texto(v->content));
       return std::string_view(partes);
     }();
-    if (std::string falha = leiaute.Atributo(Texto(a->name), valor); !falha.empty()) RecusarConteudoNFe(falha);
+    if (std::string falha = leiaute.Atributo(Texto(a->name), valor); !falha.empty()) RecusarEm(no, falha);
   }
 }
 
@@ -122,11 +157,11 @@
         grupo = true;
         const std::string_view nome = Texto(filho->name);
         if (const std::string_view proprio = Href(filho); proprio.data() != ns.data() && proprio != ns)
-          RecusarConteudoNFe("elemento " + Tag(nome) + " fora do espaço de nomes da NF-e em " + Tag(Texto(no->name)));
-        if (std::string falha = leiaute.Abrir(nome); !falha.empty()) RecusarConteudoNFe(falha);
+          RecusarEm(filho, "elemento " + Tag(nome) + " fora do espaço de nomes da NF-e em " + Tag(Texto(no->name)));
+        if (std::string falha = leiaute.Abrir(nome); !falha.empty()) RecusarEm(filho, falha);
         if (leiaute.Ignorar()) break;
         EscreverConferido(saida, filho, ns, leiaute);
-        if (std::string falha = leiaute.Fechar(); !falha.empty()) RecusarConteudoNFe(falha);
+        if (std::string falha = leiaute.Fechar(); !falha.empty()) RecusarEm(filho, falha);
         break;
       }
       case XML_TEXT_NODE:
@@ -137,14 +172,14 @@
       case XML_PI_NODE:
         break;
       default:
-        RecusarConteudoNFe("nó inesperado em " + Tag(Texto(no->name)));
+        RecusarEm(no, "nó inesperado em " + Tag(Texto(no->name)));
     }
   }
   // After its elements, so a field holding one is refused for that.
   if (grupo) ConferirMisto(no, ConteudoDe(no));
   // A field's text as written anew, which is what the model reader reads.
   else if (std::string falha = leiaute.Valor(std::string_view(saida).substr(inicio)); !falha.empty())
-    RecusarConteudoNFe(falha);
+    RecusarEm(no, falha);
   Fechamento(saida, no);
 }
 
@@ -163,9 +198,9 @@
     RecusarConteudoNFe("leiaute da NF-e na versão \"" + versao +
                        "\" não suportado (são lidas as versões 2.00, 3.10 e 4.00)");
   TConferenciaLeiauteNFe conferencia(*leiaute);
-  if (std::string falha = conferencia.Abrir("infNFe"); !falha.empty()) RecusarConteudoNFe(falha);
+  if (std::string falha = conferencia.Abrir("infNFe"); !falha.empty()) RecusarEm(infNFe, falha);
   EscreverConferido(saida, infNFe, ns, conferencia);
-  if (std::string falha = conferencia.Fechar(); !falha.empty()) RecusarConteudoNFe(falha);
+  if (std::string falha = conferencia.Fechar(); !falha.empty()) RecusarEm(infNFe, falha);
 }
 
 // The reader takes the protocol's receipt date for a date and time, in the
@@ -178,7 +213,7 @@
   const TVersaoLeiauteNFe leiaute =
       VersaoLeiauteNFe(utf8::Trim(xs::Atributo(infNFe, "versao"))).value_or(TVersaoLeiauteNFe::v400);
   if (std::string falha = ConferirDataRecebimento(xs::Conteudo(data), leiaute); !falha.empty())
-    RecusarConteudoNFe(falha);
+    RecusarEm(data, falha);
 }
 
 }  // namespace
